The latency meter is built for a given sample rate and frame length, but its tests feed it a single combination: 48 kHz with 10 ms frames. A meter that hard-coded either value, or that counted a hundred frames instead of timing a second, could still pass. Please test the read-out at other sample rates and with shorter and longer frames, including frames so short that one second holds more of them than the meter counts. Also check in such formats that the read-out appears after one second and follows a changed delay a second later. The existing cases must stay as they are.

`CaptureLatencyMeter` takes a sample rate and a frame length in its constructor, and it turns sample counts into time with both. The tests give it `rate` and `frameFrames`, which are 48000 and 480. The `Stream` helper is bound to the same two constants: `run` divides by `rate` to get the packet period and compares `waiting` with `frameFrames` to decide when a frame is full. No row of the data table can therefore describe any other format.

That leaves a real gap, because 480 samples at 48000 per second is exactly 10 ms and exactly one hundred frames a second. A meter that ignored its constructor arguments and assumed those figures would satisfy every row of the table. So would one that took a hundred frames for a second. The interface promises a median over the frames of one second, renewed once a second, and only a different frame length can tell a timed second from a counted one.

The cause lies in the helper rather than in the cases, so I start there. I add a small `Format` struct holding `sampleRate` and `samplesPerFrame`, whose defaults are the present constants. `Stream` takes it as its last constructor parameter, with a default. Calls that pass three or four arguments still compile and still mean 48 kHz with 10 ms frames, so the tests that have no interest in the format need no change.

I considered replacing the two constants outright, or making `Stream` a template over them. The first would touch every test that builds a meter and gain nothing for those tests. The second fits badly with a data table, whose values are only known when a row is fetched. A plain value with defaults suits both uses.

Another choice is a separate test for other formats, with a table of its own next to the present one. The question asked of each row is the same, though: a delay, a packet length and a send time go in, and a number of milliseconds comes out. I prefer to put two columns in front of the existing table and give the five present rows `rate` and `frameFrames`. Their packet sizes, delays and expected values stay exactly as they are.

The 16 kHz row shows the effect best. It uses 160-sample frames, 160-sample packets and a delay of 12000 µs. Fed through the present `run`, a 160-sample packet would get a period of 3333 µs, and three packets would be needed to fill one frame of 480. With the format passed in, the period is 10 ms and every packet completes a frame. The middle sample left the mixer 5 ms after the packet's first, so the expected read-out is 7 ms. A meter that assumed 48 kHz would take half of that frame for about 1.7 ms and read 10 ms.

At 44.1 kHz the difference is smaller, so the numbers need more care. A 10 ms frame with a delay of 12 ms gives 7 ms at the right rate and about 7.4 ms at the wrong one, which would go unnoticed in whole milliseconds. I use 882 samples, which is 20 ms, and a delay of 30200 µs. The right answer is 20.2 ms, while a 48 kHz assumption gives about 21.01 ms. The two fall on different whole numbers whether the meter rounds or truncates.

The row for 20 ms frames fills each frame from two 10 ms packets with a delay of 12 ms. When the second packet arrives, the first sample of the frame left the mixer 22 ms ago, and the middle one 12 ms ago. This is the arrangement of the existing 5 ms row at twice the length, so it checks that the waiting time and the half frame grow together.

Short frames reach a different limit. The meter keeps at most 256 latencies per window and does not count the rest. Frames of 2 ms come 500 to the second, so the window overflows. I send them in packets of three, with a delay of 12 ms, which makes their latencies 11, 9 and 7 ms. The first 256 of them split into 86, 85 and 85, so the median is 9 ms. The row also pins down that the origin moves on by one frame length after each send, because otherwise the three latencies would be equal.

I avoid expected values that depend on a rounding rule. Frames of 2.5 ms would put the middle sample at 1.25 ms and easily produce a figure such as 8.75, where rounding and truncation disagree. Frames of 2 ms keep the figures whole. Similarly, an even number of different latencies per packet would leave the median to the choice between two middle values, and three per packet does not.

The timing of the window gets a data-driven test of its own, `theReadOutIsRenewedOnceASecond`. The list of slots already has `readsZeroUntilASecondIsOverAndAfterReset`, but the new test asks something else: whether a second stays a second when the number of frames in it changes, and whether the next one starts afresh. Each of its packets is exactly one frame, so the read-out is simply the delay less half a frame.

With 20 ms frames and a delay of 40 ms, the first 990 ms must read 0, and another 30 ms must bring 30 ms. A meter that waited for a hundred frames would still read 0 there, since about fifty have been sent. With 2 ms frames the same meter would publish after a fifth of a second and fail the first check. The short row expects 39 ms, because half a frame is 1 ms.

Next the delay drops to 22 ms. Half a second later the old figure must still stand, because the second window is not over. After 600 ms more it is over, and the read-out must be 12 ms for the long frames and 21 ms for the short ones. A few frames with the old delay may fall into the second window, but they are far too few to move its median. The short row is also the one that would catch a full window that is never emptied, as its 256 places would go on holding the old latencies.

The checks leave some slack around the window edges on purpose. Whether the frame that closes a second belongs to that window or to the next is probably an internal choice, and the interface does not settle it. The first comparison comes before the 1000 ms mark and the second after at least one further frame, so either choice passes. The comment above `Stream` also has to change, since it speaks of 10 ms frames and the length will come from the format.

@@ -10,27 +10,35 @@
 constexpr int rate = 48000;
 constexpr int frameFrames = 480;
 
+// What a meter is built for; 10 ms frames at 48 kHz unless a test says otherwise.
+struct Format
+{
+    int sampleRate = rate;
+    int samplesPerFrame = frameFrames;
+};
+
 // Feeds the meter as the sending path would: packets of packetFrames every packet period
-// (their length in time), each reporting `delay`, framed into 10 ms frames that are sent
-// `sendAfter` after the packet that completes them arrived.
+// (their length in time), each reporting `delay`, framed into frames of the format's length
+// that are sent `sendAfter` after the packet that completes them arrived.
 class Stream
 {
 public:
     Stream(CaptureLatencyMeter &meter, int packetFrames, Clock::duration delay,
-           Clock::duration sendAfter = {})
-        : meter(meter), packetFrames(packetFrames), delay(delay), sendAfter(sendAfter)
+           Clock::duration sendAfter = {}, Format format = {})
+        : meter(meter), packetFrames(packetFrames), delay(delay), sendAfter(sendAfter),
+          format(format)
     {
     }
 
     void run(Clock::duration length)
     {
         const Clock::time_point end = now + length;
-        const auto period = std::chrono::microseconds(1000000) * packetFrames / rate;
+        const auto period = std::chrono::microseconds(1000000) * packetFrames / format.sampleRate;
         while (now < end) {
             meter.packetArrived(now - delay, waiting);
             waiting += std::size_t(packetFrames);
-            while (waiting >= std::size_t(frameFrames)) {
-                waiting -= std::size_t(frameFrames);
+            while (waiting >= std::size_t(format.samplesPerFrame)) {
+                waiting -= std::size_t(format.samplesPerFrame);
                 meter.frameDone(now + sendAfter);
             }
             now += period;
@@ -44,6 +52,7 @@
     const int packetFrames;
     const Clock::duration delay;
     const Clock::duration sendAfter;
+    const Format format;
     std::size_t waiting = 0;
 };
 
@@ -59,37 +68,52 @@
     void readsZeroUntilASecondIsOverAndAfterReset();
     void oneLateFrameDoesNotMoveTheReadOut();
     void aBreakInTheCaptureDoesNotCarryOver();
+    void theReadOutIsRenewedOnceASecond_data();
+    void theReadOutIsRenewedOnceASecond();
 };
 
 void TestCaptureLatencyMeter::readOutIsTheDelayPlusTheWaitForTheFrame_data()
 {
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("samplesPerFrame");
     QTest::addColumn<int>("packetFrames");
     QTest::addColumn<int>("delayUs");
     QTest::addColumn<int>("sendAfterMs");
     QTest::addColumn<int>("expectedMs");
 
     // Two 5 ms packets make a frame: its middle sample is the second packet's first.
-    QTest::newRow("5 ms packets") << 240 << 20000 << 0 << 20;
+    QTest::newRow("5 ms packets") << rate << frameFrames << 240 << 20000 << 0 << 20;
     // A frame that is one packet: its middle sample left 5 ms after the packet's first.
-    QTest::newRow("10 ms packets") << 480 << 12000 << 0 << 7;
+    QTest::newRow("10 ms packets") << rate << frameFrames << 480 << 12000 << 0 << 7;
     // Four frames of 2.5 ms: the frame is sent with its last packet, 7.5 ms after the first.
-    QTest::newRow("2.5 ms packets") << 120 << 3800 << 0 << 6;
+    QTest::newRow("2.5 ms packets") << rate << frameFrames << 120 << 3800 << 0 << 6;
     // Whatever delays the send after the frame is full counts too.
-    QTest::newRow("slow send") << 480 << 12000 << 3 << 10;
+    QTest::newRow("slow send") << rate << frameFrames << 480 << 12000 << 3 << 10;
     // 15 ms packets leave a half frame waiting for the next packet, every other frame.
-    QTest::newRow("15 ms packets") << 720 << 15000 << 0 << 10;
+    QTest::newRow("15 ms packets") << rate << frameFrames << 720 << 15000 << 0 << 10;
+    // Two 10 ms packets make a frame: again its middle sample is the second packet's first.
+    QTest::newRow("20 ms frames") << rate << 960 << 480 << 12000 << 0 << 12;
+    // Three frames leave with every 6 ms packet, after 11, 9 and 7 ms; a second holds more
+    // of them than the meter counts.
+    QTest::newRow("2 ms frames") << rate << 96 << 288 << 12000 << 0 << 9;
+    // Half a frame is 5 ms here too, though it has only 80 samples.
+    QTest::newRow("16 kHz") << 16000 << 160 << 160 << 12000 << 0 << 7;
+    // Half a frame is 10 ms; taken for 48 kHz samples it would be 9.2 ms and read 21.
+    QTest::newRow("44.1 kHz") << 44100 << 882 << 882 << 30200 << 0 << 20;
 }
 
 void TestCaptureLatencyMeter::readOutIsTheDelayPlusTheWaitForTheFrame()
 {
+    QFETCH(int, sampleRate);
+    QFETCH(int, samplesPerFrame);
     QFETCH(int, packetFrames);
     QFETCH(int, delayUs);
     QFETCH(int, sendAfterMs);
     QFETCH(int, expectedMs);
 
-    CaptureLatencyMeter meter(rate, frameFrames);
+    CaptureLatencyMeter meter(sampleRate, samplesPerFrame);
     Stream stream(meter, packetFrames, std::chrono::microseconds(delayUs),
-                  milliseconds(sendAfterMs));
+                  milliseconds(sendAfterMs), Format{sampleRate, samplesPerFrame});
     stream.run(milliseconds(2100));
     QCOMPARE(meter.latencyMs(), expectedMs);
 }
@@ -141,5 +165,43 @@
     QCOMPARE(meter.latencyMs(), 20);
 }
 
+void TestCaptureLatencyMeter::theReadOutIsRenewedOnceASecond_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("samplesPerFrame");
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("thenMs");
+
+    // Every packet is one frame, so the read-out is the delay less half a frame: the delay
+    // is 40 ms at first, then 22 ms.
+    QTest::newRow("20 ms frames") << rate << 960 << 30 << 12;
+    QTest::newRow("2 ms frames") << rate << 96 << 39 << 21;
+    QTest::newRow("16 kHz") << 16000 << 160 << 35 << 17;
+}
+
+void TestCaptureLatencyMeter::theReadOutIsRenewedOnceASecond()
+{
+    QFETCH(int, sampleRate);
+    QFETCH(int, samplesPerFrame);
+    QFETCH(int, firstMs);
+    QFETCH(int, thenMs);
+
+    const Format format{sampleRate, samplesPerFrame};
+    CaptureLatencyMeter meter(sampleRate, samplesPerFrame);
+    Stream first(meter, samplesPerFrame, milliseconds(40), {}, format);
+    first.run(milliseconds(990));
+    QCOMPARE(meter.latencyMs(), 0);
+    first.run(milliseconds(30));
+    QCOMPARE(meter.latencyMs(), firstMs);
+
+    // The delay changes early in the next second and shows once that second is over.
+    Stream then(meter, samplesPerFrame, milliseconds(22), {}, format);
+    then.now = first.now;
+    then.run(milliseconds(500));
+    QCOMPARE(meter.latencyMs(), firstMs);
+    then.run(milliseconds(600));
+    QCOMPARE(meter.latencyMs(), thenMs);
+}
+
 QTEST_APPLESS_MAIN(TestCaptureLatencyMeter)
 #include "tst_capturelatencymeter.moc"
